The configuration tests can pass without checking something they appear to check. If an entry among a case's changed values carries a name that is no field of the record, nothing reports it. When that entry merely repeats a default, the test stays green and the statement it makes is lost. The test of the defaults has a similar hole: it pairs two lists by position and never compares the field names. Please make a changed name that matches no field fail under its case's name, and make the defaults test check names as well as values. Existing expectations must keep passing.

The loop in FilesGiveTheirValuesAndDefaultsForTheRest walks kDefaults and, for each field, searches expectation.changed for an entry of the same name. The search runs in one direction only. A default without a change is normal, so a miss means nothing to the loop, but a change without a default is a mistake in the table, and the loop has no point at which it would notice one. Such an entry is compared with nothing.

How much this hides depends on the entry. If its value differs from the default, the real field is still expected to hold the default, so the test fails, although the message names the real field and not the misspelt one. If its value repeats the default, nothing fails at all. The comment above kExpected says that such entries are deliberate: SortKey "O" states that the file's line must not change that field. Those are the entries whose loss goes unnoticed.

Take a changed entry {"SortKy", "O"}. Under the present lines, no key in kDefaults equals "SortKy", so the inner comparison never succeeds, SortKey is checked against its default "O", and the case passes with a dead entry in it. Under the new lines, the search for "SortKy" through the record finds nothing, and ADD_FAILURE reports "no field SortKy". The SCOPED_TRACE in the loop is still active at that moment, so the report also carries the name of the case.

I turn the direction round. A helper, ExpectedRecord, copies kDefaults, applies each change to the copy and records a failure when a change finds no field. The test then compares the finished record with what was read. A separate check in front of the existing loop would also work, but it would search for the same names twice and leave the matching itself as blind as it is now. Applying the changes from their own side makes the miss visible exactly where it happens. I keep the failure non-fatal, so that the remaining changes of the case and the cases after it are still compared.

The order of steps inside the helper matters, because the six item labels share one width per case. The padding in kDefaults has to come off first, then the changes go in, and only then is every item label padded to labelWidth. With the long Sort label the width is 31, so "[F]ind what" with its 11 characters gets 20 blanks, just as today. An item label changed to an empty text still becomes a run of labelWidth blanks, because the padding runs over changed and default labels alike. If a name is listed twice, the later value still wins, as it does in the present inner loop.

The test of the defaults has a related weakness. It pairs got[i] with kDefaults[i] and compares only the second members, while got[i].first merely labels a failure. DialUp and ProxyAddress both have an empty default, so if those two names changed places in one of the lists, both positions would still compare "" with "" and pass. With the names compared too, both positions fail, and the message gives the index.

I considered looking each default up by name there instead, but that would stop checking the order, which the comment on kDefaults says must match DescribeConfiguration. Comparing names by position adds a check and takes none away. The size assertion above the loop stays fatal, because one index still serves both lists. The new comparison relies on the two lists agreeing in order, which that comment already demands; the fields of DoorConfig are also declared in a matching order, so the names should probably line up today. The comment on kDefaults needs a small correction, since the position now governs names as well as values.

These are tests themselves, so I see no need for another test on top. What should be confirmed is that every existing case still passes, and that a deliberately misspelt entry, tried once by hand, fails with the case name in its trace. The final comparison keeps both sides escaped, so the text of an ordinary mismatch reads as it does now.

@@ -71,7 +71,8 @@
     std::string directory_;
 };
 
-// The order must match that of DescribeConfiguration, since the first test compares by position.
+// The order must match that of DescribeConfiguration, since the first test compares names and
+// values by position.
 // The six item labels are given already padded to 24, one more than the longest of them, "Search
 // only [D]omain(s)" with 23 characters. menuKeys repeats the nine hot keys in menu order, and
 // helpKeys holds five of them.
@@ -131,9 +132,12 @@
         // Fatal on purpose: the loop below uses one index for both lists and would run past the
         // end of kDefaults if more fields came back.
         ASSERT_EQ(got.size(), kDefaults.size());
-        // Values are matched by position; the field name serves to label a failure.
-        for (size_t i = 0; i < got.size(); ++i)
+        // Names are compared too: several defaults are empty, so equal values alone would not show
+        // that two fields had changed places.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].first, kDefaults[i].first) << "position " << i;
             EXPECT_EQ(Escape(got[i].second), Escape(kDefaults[i].second)) << got[i].first;
+        }
     }
 }
 
@@ -161,6 +165,34 @@
 // npos + 1 wraps to 0, so the result is empty.
 std::string Trimmed(const std::string& text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The whole record a case expects: kDefaults with the changes of the case put in. A changed name
+// that is no field is recorded as a non-fatal failure. Its value would otherwise be compared with
+// nothing, and an entry that repeats a default would seem to pass.
+NamedValues ExpectedRecord(const Expected& expectation) {
+    NamedValues record = kDefaults;
+    // The padding to 24 in kDefaults is taken off first, because the width depends on the case.
+    // With the long Sort label, "[F]ind what" (11 characters) needs 20 blanks to reach 31.
+    for (auto& [key, value] : record)
+        if (IsItemLabel(key))
+            value = Trimmed(value);
+    for (const auto& [changedKey, changedValue] : expectation.changed) {
+        bool found = false;
+        for (auto& [key, value] : record)
+            if (key == changedKey) {
+                value = changedValue;
+                found = true;
+            }
+        if (!found)
+            ADD_FAILURE() << "no field " << changedKey;
+    }
+    // Padding comes after the changes are applied, so both changed and default labels get the
+    // width of this case.
+    for (auto& [key, value] : record)
+        if (IsItemLabel(key))
+            value = Padded(value, expectation.labelWidth);
+    return record;
 }
 
 // Keys must equal the names in IniCases(), or Case() throws. Entries that repeat a default, such
@@ -239,18 +271,7 @@
         // would leave port 23 behind, and "quoted values", next in name order, expects 0.
         std::memset(&doorConfig, 0, sizeof doorConfig);
         NamedValues got = Read(Case(name).text);
-        for (const auto& [key, defaultValue] : kDefaults) {
-            // The padding to 24 in kDefaults is taken off first, because the width depends on the
-            // case. With the long Sort label, "[F]ind what" (11 characters) needs 20 blanks to
-            // reach 31.
-            std::string expected = IsItemLabel(key) ? Trimmed(defaultValue) : defaultValue;
-            for (const auto& [changedKey, value] : expectation.changed)
-                if (changedKey == key)
-                    expected = value;
-            // Padding comes after the change is applied, so both changed and default labels get
-            // the width of this case.
-            if (IsItemLabel(key))
-                expected = Padded(expected, expectation.labelWidth);
+        for (const auto& [key, expected] : ExpectedRecord(expectation)) {
             // Both sides are escaped so that a byte such as \xe9 or a trailing blank stays
             // readable in a failure message.
             EXPECT_EQ(Escape(Value(got, key)), Escape(expected)) << key;
